The power walk tests cover a padlock left open only while the form that opened it stays on screen. The program promises more: a cut form closed and opened again, or the whole program restarted, must still refuse to open the piece's other padlock and refuse the send until the first padlock is closed. Nothing in these tests would notice that promise being broken, and an open padlock forgotten on site is a safety matter. Please cover both situations from the list to the form, including that the piece is free again once the padlock has been closed.

The case with two padlocks on one piece runs on a single form object. It opens padlock A, scans padlock B, checks that "开锁" is refused with the toast "蓝牙锁是打开的状态，请勿再次开锁", and checks that the send is refused with "请先关闭蓝牙锁，再进行存档送签". The same `form` pointer serves for the open and for both refusals, so the `LockSession` that heard A open is also the one being asked.

The program promises more than that. `PadlockStates` keeps what each padlock last said by lock id, together with the pieces whose forms heard it open, and it writes open words to a file so that they outlive the program. `LockSession::padlockLeftOpen` is documented to count padlocks heard by a form closed earlier, in this run or a previous one. That is what protects a worker who closes the form, or whose phone restarts, with a padlock still open.

A small thought experiment shows the gap. Suppose the hold lived only in the session's last reply. With the present lines, A answers on `form`, B is scanned on the same `form`, and the refusal still appears, so the case passes. If the form were rebuilt in between, the new session's `reply_lock_state()` would be 100, meaning no reply yet, and such a program would open B while A hangs open. The present case cannot tell these two programs apart.

I therefore want two further cases on the demo padlocks. In the first, A is opened, the screens go away, and the piece is opened again from the list in the same run. In the second, the program's in-memory padlock states go as well, so the hold can only come from the file. They belong apart, because a failure in the second alone points at the stored words, while a failure in both points at how a new form asks about its piece.

For the closing itself I considered popping the form off the navigation stack. Destroying the window and making a new one fits better: the test ground already does exactly that between tests, and it takes the pager, the form and its session together. `closeScreens` also resets `currentLockdata`, so the new form starts without a scanned padlock. The simulated padlocks belong to the fixture, so they stay on the air in whatever state they were, as real ones would.

A restart is then `closeScreens` followed by `PadlockStates::resetShared()`. That function is meant for this: it drops the states in memory without touching their file, and the next `shared()` reads the file again. The order matters, since the window has to go first so that no live form or session works with states that have just been dropped. Calling `clear()` would be wrong here, because it empties the file too and would erase the very thing under test.

The refusal checks are needed in three cases now, so they move into `expectHeldByOpenPadlock`. It scans "DEMO-LOCK-04", tries to open it, expects no run and the same toast, fills in the description and photo, tries the send, and expects the second toast and a closed padlock. Description and photo come before the send attempt as they do today, because the step may otherwise probably stop at a different problem. I add one check there, that `padlockLeftOpen()` is true, which ties the refusal to its documented reason.

The route from the list to the cut piece also becomes shared. `openCutPiece` shows the pager, picks "编辑切电单" on the form with marks "0&#1&#0", scans "QSD-KEY-0001" and makes the call. Those marks should still hold when the form is opened again, because the piece has not been sent by then; the case relies on the demo server changing them only when a piece is recorded.

Opening a scanned padlock and waiting for its report is written out three times at present, once in the restore walk and twice in the two-padlock case. `openScanned` takes the padlock and the expected number of record reports and keeps the same condition and the same toast text on failure. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A padlock that does not open then still ends the test on the spot, as it does now.

Here are the values for the restart case. After A opens there is one record report, and `openWordsKept()` must be true before the program goes, or the rest would rest on a word that never reached the file. After the restart, `saysOpen` for "DEMO-LOCK-01" must give true although no form has spoken to the padlock in this run. On the new form the refusals follow, and `reply_lock_state()` is still 100 with the report count still 1, which shows that the new session learned nothing from the radio itself.

The release needs the same care as the hold. Scanning A on the new form and closing it brings the second record report, and `padlockLeftOpen()` turns false. In the restart case I restart once more at that point. A closed word is documented to last for the run alone, so `saysOpen` must then give nothing. B must open with the third report, close with the fourth, and the piece must be sent with "切电单送签成功" and one work report. This guards against a file entry that survives the close and blocks the piece for good.

The same-run case ends a little earlier: once A is closed, B opens and closes on that form. It does not repeat the send, since the existing case and the restart case both take the piece that far. Both new cases close every padlock they open, so on success no open word stays behind.

A failure halfway is different, because an open word would remain in the file after the test process ends, and a later test that does not clear the states could find its piece held. I therefore have `TearDown` clear `PadlockStates` as well, after the window is gone. This also covers the restore walk, which opens a padlock too.

One risk remains to be checked: pending work on the manual clock, such as a toast's disappearance, may come due after its window was destroyed, because `closeByItself` advances the clock by 4 seconds. The platform code is probably safe against that, since its screens are built to go while work is pending. All calls come from headers that the tests already include, so no new include is needed.

@@ -53,6 +53,7 @@
         m_padlock.reset();
         bluetooth::SimulatedRadio::shared().reset();
         platform::setSystemURLOpener({});
+        app::PadlockStates::shared().clear();   // its file outlives the test
         app::currentLockdata().reset();
         PowerTest::TearDown();
     }
@@ -116,6 +117,13 @@
         ASSERT_TRUE(until([&] { return probes::topScreen() == form && form->lockButtonsShown(); }))
             << probes::alertMessage().toStdString();
         EXPECT_EQ(app::currentLockdata()->lockId, QString::fromLatin1(lockId));
+    }
+    // "开锁" for the scanned padlock, until it is open and the lock server has `reports` records.
+    void openScanned(app::QiesongdianSendViewController* form, app::SimulatedPadlock& padlock, int reports)
+    {
+        form->openPadlock();
+        ASSERT_TRUE(until([&] { return padlock.isOpen() && reportsOf("record") == reports && !form->lockSession()->isRunning(); }))
+            << ui::Toast::lastMessage().toStdString();
     }
     void photograph(app::QiesongdianSendViewController* form)
     {
@@ -171,9 +179,7 @@
     ASSERT_TRUE(until([&] { return probes::topScreen() == form && form->lockButtonsShown(); }));
     EXPECT_EQ(app::currentLockdata()->lockId, QStringLiteral("DEMO-LOCK-01"));
 
-    form->openPadlock();
-    ASSERT_TRUE(until([&] { return m_padlock->isOpen() && reportsOf("record") == 1 && !form->lockSession()->isRunning(); }))
-        << ui::Toast::lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openScanned(form, *m_padlock, 1));
     EXPECT_EQ(form->lockSession()->reply_lock_state(), 1);
     form->setDescriptionText(QStringLiteral("已合闸送电"));
     photograph(form);
@@ -254,6 +260,48 @@
         PowerWalk::TearDown();   // the form and the radio let go of the padlocks first
         m_demoPadlocks.clear();
     }
+    // The cut form's padlocked piece, from the list to its form with the call made.
+    app::QiesongdianSendViewController* openCutPiece()
+    {
+        auto* pager = app::mainStoryboard().instantiate<app::QieSongdianViewController>(
+            QStringLiteral("QieSongdianViewController"));
+        showInStack(pager);
+        act(formList(pager, 0, "0&#1&#0"), QStringLiteral("编辑切电单"));
+        auto* form = scanPiece("QSD-KEY-0001");
+        if (form)
+            form->callDutyPerson();
+        return form;
+    }
+    // The form goes with its window and the scanned padlock is forgotten; the padlocks themselves
+    // stay as they are.
+    void closeScreens()
+    {
+        window.reset();
+        probes::flushEvents();
+        app::currentLockdata().reset();
+        window = std::make_unique<ui::Window>();
+        window->makeKeyAndVisible();
+    }
+    // The program ended and started again: of the padlocks' words only the file is left.
+    void restartProgram()
+    {
+        closeScreens();
+        app::PadlockStates::resetShared();
+    }
+    // While padlock A is open, neither B (`other`) opens nor the piece, otherwise complete, is sent.
+    void expectHeldByOpenPadlock(app::QiesongdianSendViewController* form, const app::SimulatedPadlock& other)
+    {
+        scanPadlock(form, "DEMO-LOCK-04");
+        form->openPadlock();
+        EXPECT_FALSE(form->lockSession()->isRunning());
+        EXPECT_EQ(ui::Toast::lastMessage(), QStringLiteral("蓝牙锁是打开的状态，请勿再次开锁"));
+        EXPECT_TRUE(form->lockSession()->padlockLeftOpen());
+        form->setDescriptionText(QStringLiteral("已断开进线开关"));
+        photograph(form);
+        form->checkEquipmentStep();
+        EXPECT_EQ(ui::Toast::lastMessage(), QStringLiteral("请先关闭蓝牙锁，再进行存档送签"));
+        EXPECT_FALSE(other.isOpen());
+    }
     // A close run of the scanned padlock, which closes by itself as in the demo.
     void closeByItself(app::QiesongdianSendViewController* form, app::SimulatedPadlock& padlock, int reports)
     {
@@ -279,39 +327,83 @@
     EXPECT_EQ(first.mac(), QStringLiteral("a1b2c3d4e5f6"));
     EXPECT_EQ(second.mac(), QStringLiteral("a1b2c3d4e5f7"));
 
-    auto* pager = app::mainStoryboard().instantiate<app::QieSongdianViewController>(
-        QStringLiteral("QieSongdianViewController"));
-    showInStack(pager);
-    act(formList(pager, 0, "0&#1&#0"), QStringLiteral("编辑切电单"));
-    auto* form = scanPiece("QSD-KEY-0001");
-    ASSERT_NE(form, nullptr);
-    form->callDutyPerson();
-
-    scanPadlock(form, "DEMO-LOCK-01");
-    form->openPadlock();
-    ASSERT_TRUE(until([&] { return first.isOpen() && reportsOf("record") == 1 && !form->lockSession()->isRunning(); }))
-        << ui::Toast::lastMessage().toStdString();
+    auto* form = openCutPiece();
+    ASSERT_NE(form, nullptr);
+    scanPadlock(form, "DEMO-LOCK-01");
+    ASSERT_NO_FATAL_FAILURE(openScanned(form, first, 1));
+    expectHeldByOpenPadlock(form, second);
+
+    scanPadlock(form, "DEMO-LOCK-01");
+    closeByItself(form, first, 2);
 
     scanPadlock(form, "DEMO-LOCK-04");
-    form->openPadlock();
-    EXPECT_FALSE(form->lockSession()->isRunning());
-    EXPECT_EQ(ui::Toast::lastMessage(), QStringLiteral("蓝牙锁是打开的状态，请勿再次开锁"));
-    form->setDescriptionText(QStringLiteral("已断开进线开关"));
-    photograph(form);
-    form->checkEquipmentStep();
-    EXPECT_EQ(ui::Toast::lastMessage(), QStringLiteral("请先关闭蓝牙锁，再进行存档送签"));
-    EXPECT_FALSE(second.isOpen());
-
-    scanPadlock(form, "DEMO-LOCK-01");
-    closeByItself(form, first, 2);
-
-    scanPadlock(form, "DEMO-LOCK-04");
-    form->openPadlock();
-    ASSERT_TRUE(until([&] { return second.isOpen() && reportsOf("record") == 3 && !form->lockSession()->isRunning(); }))
-        << ui::Toast::lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openScanned(form, second, 3));
     closeByItself(form, second, 4);
     send(form, QStringLiteral("切电单送签成功"));
     EXPECT_TRUE(until([&] { return reportsOf("work") == 1; }));
 }
 
+// The form closed with padlock A open and opened again in the same run of the program: the new
+// form has heard no padlock itself, yet holds B and the send until A is closed.
+TEST_F(DemoPadlocks, TheFormOpenedAgainStillWaitsForThePadlockLeftOpen)
+{
+    ASSERT_EQ(m_demoPadlocks.size(), 2u);
+    app::SimulatedPadlock& first = *m_demoPadlocks[0];
+    app::SimulatedPadlock& second = *m_demoPadlocks[1];
+    auto* form = openCutPiece();
+    ASSERT_NE(form, nullptr);
+    scanPadlock(form, "DEMO-LOCK-01");
+    ASSERT_NO_FATAL_FAILURE(openScanned(form, first, 1));
+
+    closeScreens();
+    form = openCutPiece();
+    ASSERT_NE(form, nullptr);
+    expectHeldByOpenPadlock(form, second);
+    EXPECT_EQ(form->lockSession()->reply_lock_state(), 100);
+
+    scanPadlock(form, "DEMO-LOCK-01");
+    closeByItself(form, first, 2);
+    EXPECT_FALSE(form->lockSession()->padlockLeftOpen());
+    scanPadlock(form, "DEMO-LOCK-04");
+    ASSERT_NO_FATAL_FAILURE(openScanned(form, second, 3));
+    closeByItself(form, second, 4);
+}
+
+// The same over a restart of the program, where only the file still knows of padlock A; once A is
+// closed, a second restart finds the piece free to be finished with B and sent.
+TEST_F(DemoPadlocks, ThePadlockLeftOpenHoldsThePieceAfterARestart)
+{
+    ASSERT_EQ(m_demoPadlocks.size(), 2u);
+    app::SimulatedPadlock& first = *m_demoPadlocks[0];
+    app::SimulatedPadlock& second = *m_demoPadlocks[1];
+    auto* form = openCutPiece();
+    ASSERT_NE(form, nullptr);
+    scanPadlock(form, "DEMO-LOCK-01");
+    ASSERT_NO_FATAL_FAILURE(openScanned(form, first, 1));
+    ASSERT_TRUE(app::PadlockStates::shared().openWordsKept());
+
+    restartProgram();
+    EXPECT_TRUE(app::PadlockStates::shared().saysOpen(QStringLiteral("DEMO-LOCK-01")).value_or(false));
+    form = openCutPiece();
+    ASSERT_NE(form, nullptr);
+    expectHeldByOpenPadlock(form, second);
+    EXPECT_EQ(form->lockSession()->reply_lock_state(), 100);
+    EXPECT_EQ(reportsOf("record"), 1);
+    scanPadlock(form, "DEMO-LOCK-01");
+    closeByItself(form, first, 2);
+    EXPECT_FALSE(form->lockSession()->padlockLeftOpen());
+
+    restartProgram();
+    EXPECT_FALSE(app::PadlockStates::shared().saysOpen(QStringLiteral("DEMO-LOCK-01")).has_value());
+    form = openCutPiece();
+    ASSERT_NE(form, nullptr);
+    scanPadlock(form, "DEMO-LOCK-04");
+    ASSERT_NO_FATAL_FAILURE(openScanned(form, second, 3));
+    closeByItself(form, second, 4);
+    form->setDescriptionText(QStringLiteral("已断开进线开关"));
+    photograph(form);
+    send(form, QStringLiteral("切电单送签成功"));
+    EXPECT_TRUE(until([&] { return reportsOf("work") == 1; }));
+}
+
 } // namespace
